The concurrency test only checks that the rendered blocks are finite and that more than 50 were produced. A plug-in left permanently silent by the concurrent edits and sample loads would still pass. Once the editing ends, the test should also show that the plug-in settles on the last chosen pattern and plays slices again with finite output, so that a lasting breakage is caught.

After `audio.join()`, the test checks two things: that `finite` is still true, and that `blocks` is greater than 50. Both describe the render thread while it ran, and neither says whether anything was played. Silence has a magnitude of 0.0, which is finite. If the edits and loads left the engine unable to start a note, 400 blocks of zeros would satisfy both checks. That is a plausible result of a lost hand-over between threads, so the test should look at the state the plug-in is left in.

Rendering after the join needs a valid transport first. At present the thread body declares its own `FakePlayHead head` and passes its address to the engine. That object dies with the lambda, so the engine is left with a dangling pointer, which is harmless only as long as nothing renders afterwards. I bind `head` to `rig.head` instead. The rig already gives that object to the processor, it outlives the thread, and `rig.render` advances it when it is playing. The render thread is probably its only user while it runs, and after the join the test thread takes over. Calling `setPlayHead` again after the join would also avoid the dangling pointer, but two transports with separate positions are harder to follow than one.

Next comes the question of what counts as playing. A peak level is the obvious measure, but effect tails or a preview could produce one without any slice sounding. The output gain may also have been automated to zero. I therefore require a note-on in `getLastBlockNotes()` and a nonzero `getNumVoicesPlaying()` in the same block. The note-on matters because a voice still held from before the join would otherwise be enough. With a working engine, the first block that starts a step gives a note-on and at least one voice, so `sounding` becomes true and the loop ends. With the stuck engine from above, `sounding` stays false until the 30000 ms deadline and the test fails.

The order of the setup matters. A pattern switch runs from a numbered timer, and one that is still waiting could replace the steps the test is about to set. I run `timerSnapshotSwitch` at once if it is waiting, and then expect pattern 2, which should be the message thread's final choice. Only then do I set the slices and turn on all 16 steps. I set the slices again because a load may replace them. `waitUntilReady` comes first, and the loop keeps calling `pumpMessages`, so that a rebuild still in progress can finish.

The deadline matches the default timeout of `waitUntilReady`, which is generous on purpose because a run under ThreadSanitizer can be slow. A healthy run should leave the loop long before that. Finally, every sample that `rig.render` collected in `left` and `right` must be finite, so the recovery is held to the same standard as the concurrent part. The two existing checks stay as they are.

@@ -29,7 +29,8 @@
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
-        FakePlayHead head;
+        // The rig's own transport, so the engine still has a live play head once this thread has ended.
+        auto& head = rig.head;
         head.playing = true;
         rig.p.engine->setPlayHead (&head);
         juce::AudioBuffer<float> buffer (2, 256);
@@ -67,4 +68,33 @@
     EXPECT_TRUE (finite.load());
     // Shows the render thread kept producing blocks throughout, not just once or twice.
     EXPECT_GT (blocks.load(), 50);
+
+    // With the edits over, the slices must play again. The last pattern choice is shown first, so that it
+    // cannot replace the steps set below.
+    ASSERT_TRUE (rig.waitUntilReady());
+    rig.p.runTimerNowIfWaiting (VandraAudioProcessor::timerSnapshotSwitch);
+    EXPECT_EQ (rig.p.getShownPattern(), 2);
+    rig.setSlices ({ 0.0, 0.25, 0.5, 0.75 });
+    rig.playStepsInOrder (16);
+
+    // A new note and a playing voice in the same block are the proof: effect tails and the preview can be
+    // heard without any slice playing.
+    bool sounding = false;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 30000;
+    while (! sounding && juce::Time::getMillisecondCounter() < end)
+    {
+        rig.render (rig.block);
+        bool started = false;
+        for (const auto m : rig.p.engine->getLastBlockNotes())
+            started = started || m.getMessage().isNoteOn();
+        sounding = started && rig.p.engine->getNumVoicesPlaying() > 0;
+        pumpMessages (1);
+    }
+    EXPECT_TRUE (sounding);
+
+    bool finiteAfterwards = true;
+    for (const auto* side : { &rig.left, &rig.right })
+        for (const float v : *side)
+            finiteAfterwards = finiteAfterwards && std::isfinite (v);
+    EXPECT_TRUE (finiteAfterwards);
 }
